A QPX formula tells the preview when its rows are all alike or each of one colour, so that per-pixel work can be skipped. Several simple pictures are not recognised today: a LinearGrad stream whose ends are the same colour or whose ramp has a single position, a RepeatRow stream whose shown colours are all equal, a plane that is entirely zeros, and, outside left deltas, a run that stops exactly at a row's end. The last should count as rows of one colour when the picture's height fits the colour table, the others as one colour. No pixel may change its value.

The kind stored in a QpxFormula decides more than how rgb_at computes a pixel. The inline functions rows_alike and rows_of_one_colour are answered from kind_ alone, and Kind::OneColour is the only kind for which both are true. The preview loader takes rgb_at(0, k * d) for a row and calls rgb_at again for each sampled pixel unless the row is known to be one colour. A kind that is more general than the picture therefore costs work, although the resulting pixels are correct.

At present the kind follows from how the stream is written, not from what it shows. The LinearGrad case sets AlongRows or DownColumns from the direction byte f[10] and then reads the two end colours without comparing them. The RepeatRow case always sets RowColours. compact_plane gives OneColour to a whole plane outside left deltas and Plane to the rest, even when the run's value is zero and therefore equals the padding after it.

A concrete ramp shows the cost. Take a LinearGrad stream with direction 1, width 400 and both ends (10, 20, 30). Now the kind is AlongRows, so rows_of_one_colour is false, and each rgb_at call evaluates three ramps in doubles only to return (10, 20, 30). With the change the kind is OneColour, both questions are answered with true, and rgb_at returns the stored colour directly.

Equal ends are safe to collapse because ramp computes (b - a) * i / (n - 1) + a, and with b equal to a the first term is zero at every position. The other flat case is a ramp with a single position, where ramp already returns a when n is below 2. The relevant n is the width for direction 1 and the height for direction 2, so the test has to pick the side by the same byte that picks the kind. A ramp whose ends differ in just one channel is not flat, and comparing whole colours takes care of that.

For RepeatRow I compare only the colours that can appear. Row y takes colour y mod p, so the visible ones are the first min(H, p), and the existing check already requires them to be present. A later colour in the list may differ without mattering: with height 2, period 3 and colours red, red, blue, the picture is entirely red. That minimum is at least 1, because the period is never 0 and a zero height is refused earlier, so the compared range always holds the first colour.

In compact_plane a zero value or an empty run gives a black picture under each of the transforms. Left deltas multiply the position by v or leave the bytes beyond the run at 0, and a colour difference of 0 gives G and B of 0. I return early with black, after the grey markers have been handled, since those ignore the run altogether. The colour has to be set to zero rather than to v, because an empty run can come with a nonzero v.

The remaining case is a run that ends exactly at a row boundary. Outside left deltas, each row is then either the run's colour throughout or black throughout, which RowColours can express with a period equal to the height. Take marker::ColorDiff, width 4, height 3, v = 200 and n = 24. The signed value of 200 is -56, so a covered pixel is (200, 144, 144). A row has 12 bytes, so rows 0 and 1 have that colour and row 2 is black. Today this is a Plane; afterwards it is RowColours with period 3 and the same pixels.

With n = 25 in the same picture, pixel (0, 2) starts at byte 24 and is covered by just one byte of the run, so it is (200, 0, 0) while its neighbours are black. The remainder of 25 by 12 is not zero, so the picture stays a Plane, as it must. Left deltas also stay a Plane for any nonzero run, because their value grows with x and a row is in general not one colour.

RowColours keeps its colours in the fixed array colours_, which has 255 entries, so the row form applies only when the height is at most that. Lifting the limit would need another Kind and a new branch in the two inline questions, which means changing the class declaration for a modest gain. Taller pictures keep the Plane kind and their current computation, which is correct. The array starts as zeros, so only the rows the run covers have to be filled.

I considered having the loader compare sampled pixels to discover these cases. That would compute the very pixels the shortcut is meant to avoid, and equal samples would not prove that a whole row is one colour. The facts are known exactly when the stream is read, so the decision belongs there. Any caller of rows_alike and rows_of_one_colour then benefits without a change of its own.

The colour-difference pixel is written out twice now, once for whole planes and once in rgb_at, and the row form needs it as well. I put that calculation in one small function, so that the stored colours and the computed ones cannot drift apart. The Plane branch of rgb_at must keep its condition that all three bytes lie within the run, because a run may still stop in the middle of a pixel.

A test should compare rgb_at with an independently computed plane around the row boundary, for example n = 23, 24 and 25 in the 4 by 3 picture, and check rows_of_one_colour for each. It should also cover heights 255 and 256, a zero value under left deltas, and an empty run with a nonzero value. For the other streams it should pin down flat ramps in both directions, a ramp of one position with different ends, and a RepeatRow list whose only different colour is never shown. Hybrid streams probably need just one case with a flat ramp inside, since a Solid stream there should already have the OneColour kind.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "image_files/qpx_layout.h"
@@ -45,6 +46,22 @@
     if (n < 2) return a;
     const double v = (double(b) - double(a)) * double(i) / double(n - 1) + double(a);
     return uint8_t(std::clamp(std::round(v), 0.0, 255.0));
+}
+
+// Whether the ramp from a to b keeps the colour a at all its n positions.
+bool ramp_is_flat(const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b, uint32_t n) {
+    return n < 2 || a == b;
+}
+
+// Whether all the colours are the same one.
+bool all_one_colour(std::span<const std::array<uint8_t, 3>> colours) {
+    return std::all_of(colours.begin(), colours.end(), [&](const auto& c) { return c == colours[0]; });
+}
+
+// A pixel of three bytes v read as colour differences: G and B are R plus v as a signed byte, clamped.
+std::array<uint8_t, 3> color_diff_pixel(uint8_t v) {
+    const uint8_t g = uint8_t(std::clamp(int(v) + int(int8_t(v)), 0, 255));
+    return {v, g, g};
 }
 
 // The bytes a rANS payload of a compact stream decodes to, when they follow from its table alone: a
@@ -163,15 +180,34 @@
         q.colours_[0] = {128, 128, 128};
         return q;
     }
+    // A run of zeros, or none at all, is no different from the padding: black under every transform.
+    if (v == 0 || n == 0) {
+        q.colours_[0] = {0, 0, 0};
+        return q;
+    }
     q.colours_[0] = {v, v, v};
     q.run_ = n;
     q.transform_ = mark == marker::LeftDelta   ? Transform::LeftDeltas
                    : mark == marker::ColorDiff ? Transform::ColorDiff
                                                : Transform::None;
-    // A whole plane outside left deltas is one colour.
-    if (n == plane && q.transform_ == Transform::ColorDiff)
-        q.colours_[0][1] = q.colours_[0][2] = uint8_t(std::clamp(int(v) + int(int8_t(v)), 0, 255));
-    q.kind_ = n == plane && q.transform_ != Transform::LeftDeltas ? Kind::OneColour : Kind::Plane;
+    if (q.transform_ == Transform::LeftDeltas) {
+        q.kind_ = Kind::Plane;
+        return q;
+    }
+    // Outside left deltas a whole plane is one colour, and a run that stops at a row's end gives rows of
+    // its colour, then black rows: colours by row, when the table has room for every row.
+    const Rgb covered = q.transform_ == Transform::ColorDiff ? color_diff_pixel(v) : q.colours_[0];
+    const uint64_t row_bytes = uint64_t(width) * 3;
+    if (n == plane) {
+        q.kind_ = Kind::OneColour;
+        q.colours_[0] = covered;
+    } else if (n % row_bytes == 0 && height <= q.colours_.size()) {
+        q.kind_ = Kind::RowColours;
+        q.period_ = height;
+        std::fill_n(q.colours_.begin(), size_t(n / row_bytes), covered);  // the others are black already
+    } else {
+        q.kind_ = Kind::Plane;
+    }
     return q;
 }
 
@@ -209,12 +245,13 @@
             if (f.size() < kRepeatRowHeader) return std::nullopt;
             const uint32_t n = f[10];
             q.period_ = f[9] == 0 ? 1 : f[9];
-            // Row y takes colour y mod p: the first min(H, p) colours must be there.
-            if (f.size() < kRepeatRowHeader + 3 * size_t(n) || std::min(q.height_, q.period_) > n)
-                return std::nullopt;
-            q.kind_ = Kind::RowColours;
+            // Row y takes colour y mod p: the first min(H, p) colours must be there, and no other shows.
+            const uint32_t shown = std::min(q.height_, q.period_);
+            if (f.size() < kRepeatRowHeader + 3 * size_t(n) || shown > n) return std::nullopt;
             for (uint32_t k = 0; k < n; ++k)
                 q.colours_[k] = rgb_at_offset(f, kRepeatRowHeader + 3 * size_t(k));
+            q.kind_ = all_one_colour(std::span(q.colours_).first(shown)) ? Kind::OneColour
+                                                                        : Kind::RowColours;
             return q;
         }
         case marker::LinearGrad:
@@ -223,6 +260,8 @@
             q.kind_ = f[10] == kAlongRows ? Kind::AlongRows : Kind::DownColumns;
             q.colours_[0] = rgb_at_offset(f, 11);
             q.colours_[1] = rgb_at_offset(f, 14);
+            if (ramp_is_flat(q.colours_[0], q.colours_[1], f[10] == kAlongRows ? q.width_ : q.height_))
+                q.kind_ = Kind::OneColour;
             return q;
         case marker::Hybrid:
             return read_hybrid(f, depth);
@@ -270,10 +309,7 @@
             const uint64_t first = (uint64_t(y) * width_ + x) * 3;
             const uint8_t run_byte =
                 transform_ == Transform::LeftDeltas ? uint8_t((uint64_t(x) + y + 1) * v) : v;
-            if (transform_ == Transform::ColorDiff && first + 3 <= run_) {
-                const uint8_t g = uint8_t(std::clamp(int(v) + int(int8_t(v)), 0, 255));
-                return {v, g, g};
-            }
+            if (transform_ == Transform::ColorDiff && first + 3 <= run_) return color_diff_pixel(v);
             Rgb p{};
             for (uint64_t c = 0; c < 3; ++c) p[c] = first + c < run_ ? run_byte : 0;
             return p;
